Two ordering checks in the real dictionary tests, 洗 under xi and 干 before 乾 under gan, can pass even when the character that should come first is missing from the results. They should fail with a clear message in that case, so that a dictionary build losing 洗 or 干 is caught.

Both checks are about order, and both treat a missing character as success. For xi, the loop walks LookupList, stops at 洗, and keeps exact true while each earlier character has the reading xi. Nothing records whether the loop stopped at 洗 or simply ran out of entries. For gan, the condition accepts 乾 when its index is greater than that of 干, but IndexOf returns -1 for text that is not in the list, and any real index is greater than -1.

Two inputs show this. If LookupCount is 0 after FirstPage("xi"), the loop body does not run, exact stays true and the test passes; with the new found flag it stays false and ASSERT_TRUE(found) fails. If the gan page were 感, 乾, 敢, then 乾 has index 1 and 干 has -1, so 1 > -1 passes today. With the presence check, EXPECT_GE compares -1 with 0 and fails, naming 干 as missing.

I keep the order conditions as they are and put a presence check in front of each. Making IndexOf return a large value for missing text would also repair the gan comparison, but other checks probably rely on its negative result. 乾 may still be absent from the page, because the test only demands that it does not come before 干. For xi I use ASSERT_TRUE, since the order message about 洗 would be misleading when 洗 is not in the list at all. For gan I use EXPECT_GE, so the traditional checks after it still run.

The new expectations should hold on the current dictionaries. A lookup of xi probably also lists characters that are only read longer, so the existing check could hardly pass without reaching 洗. 干 is among the most common characters read gan, so its place on the first page is very likely, though a run against the generated files still has to confirm it. No engine code has to change.

@@ -308,11 +308,16 @@
   // 洗 (also xian) is listed with the characters read xi, before those only read longer.
   FirstPage("xi");
   bool exact = true;
+  bool found = false;
   for (int i = 0; i < SrfState.LookupCount; ++i) {
     const int n = SrfState.LookupList[i];
-    if (Utf8FromGbk(CharText(n)) == "洗") break;
+    if (Utf8FromGbk(CharText(n)) == "洗") {
+      found = true;
+      break;
+    }
     exact = exact && HasReading(n, "xi");
   }
+  ASSERT_TRUE(found) << "洗 is not listed under xi";
   EXPECT_TRUE(exact) << "洗 comes after a character not read xi";
 }
 
@@ -322,7 +327,12 @@
            {"yu", "於"}, {"me", "麽"}, {"hou", "後"}, {"liao", "瞭"}})
     EXPECT_FALSE(OnFirstPage(letters, text)) << letters << " " << text;
   const std::vector<std::string> gan = FirstPage("gan");
-  EXPECT_TRUE(IndexOf(gan, "乾") < 0 || IndexOf(gan, "乾") > IndexOf(gan, "干"));
+  const int simplified = IndexOf(gan, "干");
+  const int traditional = IndexOf(gan, "乾");
+  // 乾 may be on the page, but only after 干, which must be there itself.
+  EXPECT_GE(simplified, 0) << "干 is not on the first page of gan";
+  EXPECT_TRUE(traditional < 0 || traditional > simplified)
+      << "乾 at " << traditional << ", 干 at " << simplified;
   SrfState.MethodClass = 1;
   EXPECT_EQ(FirstPage("hou").at(0), "後");
   EXPECT_EQ(FirstPage("guo").at(0), "國");
